Category writes check the database first and write later, and another program can change the same book in between. If the category being edited is deleted meanwhile, `updateCategory` reports "not found" but still logs an update event. `softDeleteCategory` can move operations into a target that has just been deleted, or leave a newly added operation on the deleted category, and reports success. In these cases the call should fail with nothing written and a message that fits the cause. If new operations arrive while a target is given, the user should be told to repeat the deletion.

The weakness is the gap between the reads and the batch. Both `updateCategory` and `softDeleteCategory` read rows, decide that the write is allowed, collect statements and run them with `db.batch`. The batch is atomic, but that only protects the statements inside it. Anything another program commits after the reads goes unnoticed, and an UPDATE that matches no row does not count as a failure.

In `updateCategory` the outcome is an error that arrives too late. Say category `c1` is live when it is read and is deleted before the batch runs. The UPDATE touches live rows only, so it changes nothing, while the statements from `syncEventStatements` still run and record an `Update` event for `c1`. Then the closing `getCategory` throws `CategoryNotFoundError`. The caller is told that the category is gone, yet the change log now holds an edit that never reached the row. With a check inside the batch, the same input raises the same error type with the text "Категория c1 не найдена.", and the event is rolled back with the rest.

In `softDeleteCategory` the outcome is worse, because nothing is reported. Take category `food` with target `cafe`, where the query finds operations `t1` and `t2`, and `t3` is added to `food` just before the batch. Today `t1` and `t2` move, `food` is marked deleted, and `t3` stays on a deleted category. The check `!operations.empty() && !targetId` exists to prevent orphaned operations, but it judges a list that is already out of date. The target has the same problem: `target->deletedAt` is tested before the batch, so `cafe` can be deleted in between and still receive the operations.

The query layer already has the right tool. `guardStatement` puts a query into the batch under its write lock. If the query returns a row, the batch is rolled back and the row's text is raised as the chosen error type. Reading the rows again just before `db.batch` would only narrow the window, and checking affected rows afterwards would come after the commit. I therefore want two small guard builders, one for "this category is still live" and one for "no live operation is left in this category", each taking the error type and the message.

Placement matters for the second guard. I put it after the statements that move the operations and before the UPDATE that sets `deleted_at`. At that point every operation from the list has left the category, so any live one that remains must have arrived after the read. Comparing a count with the earlier one would be weaker, since one operation leaving and another arriving gives the same number. In the example, the guard finds `t3` and the moves of `t1` and `t2` are undone.

The error type depends on what the user can do next. Without a target, a newly arrived operation means exactly what `CategoryReassignRequiredError` already says, so I reuse that type and its text. With a target, the choice was valid and only the data moved on, so `WriteConflictError` fits, with a text that says nothing was changed and asks for the deletion to be repeated. I do not retry inside the function, because the `ctx` with its time and clock comes from the caller. A caller that wants automatic retries can wrap the call in `retryOnConflict`, which reacts to this type. A vanished target gives `CategoryReassignTargetNotFoundError`, as the early check does.

The early checks stay, since they give the quick answer in the ordinary case. Their two texts are now needed in two places each, so I move them to shared definitions with the wording unchanged. When nothing interferes, the guard queries return no row and the rest of each batch does what it does today.

Tests should make a second write land between the reads and the batch. An `IdGenerator` that performs that write when asked for an id would probably do, since building the events most likely takes ids. The cases to pin are an edited category deleted meanwhile, a target deleted meanwhile, and an operation added with and without a target. Each should check the error type, and also that the category row, the operations and the event log are as the second write left them.

@@ -76,6 +76,34 @@
     return "Категория " + id + " не найдена.";
 }
 
+std::string targetNotFoundMessage(const std::string& id) {
+    return "Целевая категория " + id + " не найдена или удалена — выберите другую.";
+}
+
+constexpr const char* kReassignRequiredText =
+    "Для удаления категории нужно выбрать другую категорию, в которую будут перенесены операции.";
+
+// Refuses the batch with `message`, raised as E, unless the category is live when the guard runs.
+template <class E>
+db::SqlStatement liveCategoryGuard(const std::string& bookId, const std::string& id,
+                                   std::string message) {
+    return db::guardStatement<E>(
+        "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM category WHERE book_id = ? AND id = ? AND "
+        "deleted_at IS NULL)",
+        {std::move(message), bookId, id});
+}
+
+// Refuses the batch with `message`, raised as E, if the category holds a live transaction when the
+// guard runs.
+template <class E>
+db::SqlStatement noOperationsGuard(const std::string& bookId, const std::string& id,
+                                   std::string message) {
+    return db::guardStatement<E>(
+        "SELECT ? WHERE EXISTS (SELECT 1 FROM \"transaction\" WHERE book_id = ? AND "
+        "category_id = ? AND deleted_at IS NULL)",
+        {std::move(message), bookId, id});
+}
+
 // Returns trimText's result and throws when nothing is left. So "  X " becomes "X", and "   "
 // throws CategoryNameRequiredError.
 std::string requireName(std::string_view name) {
@@ -351,6 +379,9 @@
           ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), bookId, id}});
     append(statements, db::syncEventStatements(
                            db, {bookId, kTable, id, db::SyncOp::Update, std::move(fields)}, ctx));
+    // If the category was deleted after the read above, the UPDATE changes no row; the guard then
+    // keeps its event out of the log too.
+    statements.push_back(liveCategoryGuard<CategoryNotFoundError>(bookId, id, notFoundMessage(id)));
     db.batch(statements);
     // The category is read again after the batch, so the caller sees what is stored.
     return getCategory(db, bookId, id);
@@ -374,8 +405,7 @@
         std::optional<Category> target = findCategory(db, bookId, *targetId);
         // The target must exist, be live and have the same kind as the category being deleted.
         if (!target || target->deletedAt) {
-            throw CategoryReassignTargetNotFoundError("Целевая категория " + *targetId +
-                                                      " не найдена или удалена — выберите другую.");
+            throw CategoryReassignTargetNotFoundError(targetNotFoundMessage(*targetId));
         }
         if (target->kind != category->kind) {
             throw CategoryReassignKindMismatchError(
@@ -393,9 +423,7 @@
     // A category without live transactions can be deleted with no target. With transactions, a
     // target is required.
     if (!operations.empty() && !targetId) {
-        throw CategoryReassignRequiredError(
-            "Для удаления категории нужно выбрать другую категорию, в которую будут перенесены "
-            "операции.");
+        throw CategoryReassignRequiredError(kReassignRequiredText);
     }
 
     // One batch: the operations move and the category goes together, or nothing changes.
@@ -416,6 +444,19 @@
         fields["category_id"] = *targetId;
         fields.update(writeContextFields(ctx));
         events.push_back({"transaction", operationId, db::SyncOp::Update, std::move(fields)});
+    }
+    // Another program may have written since the reads above. After the moves, a live transaction
+    // still in the category is one that arrived in between.
+    if (targetId) {
+        statements.push_back(liveCategoryGuard<CategoryReassignTargetNotFoundError>(
+            bookId, *targetId, targetNotFoundMessage(*targetId)));
+        statements.push_back(noOperationsGuard<db::WriteConflictError>(
+            bookId, id,
+            "Во время удаления в категорию попали новые операции. Ничего не изменено, повторите "
+            "удаление."));
+    } else {
+        statements.push_back(noOperationsGuard<CategoryReassignRequiredError>(
+            bookId, id, kReassignRequiredText));
     }
     statements.push_back(
         {"UPDATE category SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
